The window tests refuse air only at temperatures far outside its range, so a shift in how the limits are treated would go unnoticed. Pin down that exactly 200 K and 500 K are refused for air, while temperatures just inside those limits still give results.

The refusal table checks air at 600 K, which is 100 K above the upper bound that the message names, and the 25 K row uses Ethylene Glycol(30%), far below its lower bound of 273.16 K. Neither row says which side of the limit the bound itself belongs to. The calculation is documented as testing an open interval, so 200 K and 500 K must both be refused for air. If a strict comparison became an inclusive one, 600 and 25 would still be refused and these rows would still pass.

The two bounds fit the existing table, because a refusal there already has to show one message with the right text and leave the earlier results standing. I use air because its bounds, 200 and 500, are whole numbers that a double holds exactly. A bound such as 273.16 would make the check depend on how the typed text and the stored bound are rounded.

Refusals alone would also be satisfied by an interval that is too narrow, so the accepted side needs its own check. It does not belong in the refusal table, which expects a message in every row. A separate slot therefore enters 200.01 and 499.99 and requires that no message appears, that all eight boxes are filled and that their texts changed. The last condition matters for the second temperature, since the boxes are then already full from the first. I do not pin the digits at these points: the slot is about acceptance, and exact figures would tie it to the correlations.

With the present rows, a program that accepted 200 would go unnoticed; with the new ones, it fails because no message is shown. Likewise, a program that refused 499.99 would fail in the new slot. No wait is needed before the checks, because a click on Command1 runs the calculation to its end, including any modal message.

@@ -499,6 +499,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("air at 600 K") << "600"
                                   << "Air" << QString::fromStdString(outOfRangeText("200", "500"));
+    // The interval is open, so the bounds that the message names are themselves refused.
+    QTest::newRow("air at its lower bound")
+        << "200"
+        << "Air" << QString::fromStdString(outOfRangeText("200", "500"));
+    QTest::newRow("air at its upper bound")
+        << "500"
+        << "Air" << QString::fromStdString(outOfRangeText("200", "500"));
     QTest::newRow("any fluid at 25 K")
         << "25"
         << "Ethylene Glycol(30%)" << QString::fromStdString(outOfRangeText("273.16", "423.16"));
@@ -528,6 +535,20 @@
     QCOMPARE(shown.buttons, 1);
     QVERIFY(shown.okButton);
     QCOMPARE(results(), before);
+  }
+
+  // The other side of the two bounds of air: a hundredth of a kelvin inside, Compute gives results.
+  void justInsideTheRangeOfAirComputes() {
+    MessageCatcher messages;
+    for (const char* temperature : {"200.01", "499.99"}) {
+      const QStringList before = results();
+      enter(QString::fromLatin1(temperature), "Kelvin", "Air");
+      compute();
+      QVERIFY2(messages.shown.isEmpty(), temperature);
+      // On the second round the boxes are already full, so only a change shows a new compute.
+      QVERIFY2(results() != before, temperature);
+      for (const QString& text : results()) QVERIFY2(!text.isEmpty(), temperature);
+    }
   }
 
   // Pasted or typed, a text past a box's limit leaves the box as it was, undo history and
